The file tests say too little about symbolic links that do not lead to a plain file. No check covers a link whose target is gone, one that leads to a directory, or one that points to itself. These links are ordinary in a user's folders, and a mistake there could delete the wrong thing or take a broken link for a directory. Please pin down what creating nested directories, removing files, removing empty directories, testing for emptiness and reading file sizes do with the links that matter to each, without changing the program.

The checks at the end of these four tests use a real directory, a plain file, a pipe or a path with nothing at it. A symbolic link can fall between those categories, because its name exists while its target may not, or while its target is a directory. An operation on such a link has two possible subjects, the link and its target, and these checks do not say which one is meant. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The contract is clear enough to test against. The header says that remove_file removes a link itself, never what it points to, and that remove_empty_directory leaves anything that is not a directory as it is. It also says that make_directories returns true only when the path names a directory afterwards. So I can write expectations from the documented behaviour and from POSIX rules, without relying on how the functions are built inside.

For make_directories the interesting input is a link named dangling that points to a missing gone. A plain existence test that follows the link reports nothing there, so an attempt to create the directory is likely. POSIX requires mkdir to fail with EEXIST when the last component is a symbolic link, so the result has to be false. I check both at("dangling") and at("dangling/below"), since the link can be the last component or one in the middle. Afterwards the link must still be there and gone must not exist, which rules out both replacing the link and creating its target.

For remove_file the present checks show that at("dir") gives false and that the directory stays. A link to that same directory should give the opposite answer, true, with the link gone and dir still in place. An implementation that used stat instead of lstat would see a directory, return false and still satisfy the existing check on dir; the new check would fail. The dangling link matters for another reason: code that followed it could conclude that nothing is there and return true without removing anything. That is why I check the link's own status with symlink_status, because a plain fs::exists on the path follows the link and would be false either way.

For remove_empty_directory I use a link to a directory that really is empty. With a full target, a false result would prove little, because the content alone explains the refusal. With an empty target, false can only come from treating the link as something other than a directory, which is what rmdir does. Both the link and the directory behind it must survive. A dangling link must also give false and stay, just as at("file") gives false today and the file remains.

For the two queries, a dangling link names neither a readable directory nor a readable file. So directory_is_empty must give false and readable_file_size must give std::nullopt, the same value that at("nothing") gives today. If readable_file_size returned an optional holding 0 for a dangling link, every check now at the end of that test would still pass; with the new expectation the test fails. I add a link that points to itself, because resolving it fails with ELOOP rather than ENOENT, and code that recognises only ENOENT could treat the two differently.

I considered putting the links into the shared fixture, but each test needs its own combination, and a link created beside its checks is easier to read. The targets are built from root, so nothing outside the temporary directory is involved. I leave out ensure_directory on a dangling link, because the header does not settle whether the answer should be directory_missing or directory_not_a_dir, and a test should not decide that by accident.

The new code needs only std::filesystem calls such as create_symlink, create_directory_symlink and is_symlink, so no further include is required. The existing expectations keep their values and run before the new ones, so a failure in a link case does not disturb them.

@@ -88,6 +88,13 @@
     // left alone.
     EXPECT_FALSE(make_directories(at("file/below"), directory_access::everyone_reads));
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
+    // A link whose target is gone names no directory, and mkdir fails on it because the link
+    // itself takes the name. The link stays and its target is not created.
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_FALSE(make_directories(at("dangling"), directory_access::everyone_reads));
+    EXPECT_FALSE(make_directories(at("dangling/below"), directory_access::everyone_reads));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 TEST_F(FilesTest, RemoveFileTakesFilesAndLinksNeverDirectories)
@@ -104,6 +111,16 @@
     // lstat sees a directory, so unlink is never tried.
     EXPECT_FALSE(remove_file(at("dir")));
     EXPECT_TRUE(fs::is_directory(root / "dir"));
+    // A link to a directory is a link, not a directory: it is removed and the directory stays.
+    fs::create_directory_symlink(root / "dir", root / "dir_link");
+    EXPECT_TRUE(remove_file(at("dir_link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dir_link")));
+    EXPECT_TRUE(fs::is_directory(root / "dir"));
+    // A link whose target is gone is still something at the path, so it must really be removed.
+    // symlink_status looks at the link itself; exists on the path would be false either way.
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_TRUE(remove_file(at("dangling")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
 }
 
 TEST_F(FilesTest, RemoveEmptyDirectoryTakesOnlyAnEmptyDirectory)
@@ -117,6 +134,16 @@
     EXPECT_FALSE(remove_empty_directory(at("file")));
     EXPECT_TRUE(fs::exists(root / "file"));
     EXPECT_FALSE(remove_empty_directory(at("nothing")));
+    // rmdir does not follow a link, so neither the link nor the empty directory behind it goes.
+    fs::create_directories(root / "empty");
+    fs::create_directory_symlink(root / "empty", root / "empty_link");
+    EXPECT_FALSE(remove_empty_directory(at("empty_link")));
+    EXPECT_TRUE(fs::is_symlink(root / "empty_link"));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    // A link whose target is gone is left as it is, too.
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_FALSE(remove_empty_directory(at("dangling")));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
 }
 
 // The empty-source test and the exclude file's test: only what is certain counts.
@@ -140,4 +167,13 @@
     EXPECT_EQ(readable_file_size(at("dir")), std::nullopt);
     EXPECT_EQ(readable_file_size(at("pipe")), std::nullopt);  // never opened: no wait
     EXPECT_EQ(readable_file_size(at("nothing")), std::nullopt);
+
+    // A link whose target is gone is neither an empty directory nor a file of size 0.
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_FALSE(directory_is_empty(at("dangling")));
+    EXPECT_EQ(readable_file_size(at("dangling")), std::nullopt);
+    // A link to itself exists but can never be resolved: the lookup fails with ELOOP, not ENOENT.
+    fs::create_symlink(root / "loop", root / "loop");
+    EXPECT_FALSE(directory_is_empty(at("loop")));
+    EXPECT_EQ(readable_file_size(at("loop")), std::nullopt);
 }
